When an installer test stops at a failed assertion after it has installed the real package, the package stays installed on the machine. Tests that run afterwards, in the same run or a later one, then start from the wrong state and can fail for reasons of their own. Each InstallerRunTest case should start without the package and leave none behind. An impossible removal should be reported clearly.

The InstallerRunTest fixture handles two kinds of state. SetUp sets the internal UI level to INSTALLUILEVEL_NONE, and TearDown releases the action module and calls StandinTest::TearDown. The tests also change a third kind, the Windows Installer's record of installed products, and the fixture never touches that. Removal happens only inside test bodies, as in the case just before OpenFailures, whose last steps run removeRun() and check installed(kProductCode). A fatal assertion returns from the body at once, so if one fails between the installation and that removal, the product stays registered. The registration outlives the process, so even a fresh run inherits it.

The cleanup belongs in the fixture, because TearDown also runs after a fatal failure. SetUp needs it too: a process that crashes or is killed never reaches TearDown. I do not want to reuse RunInstallerAction with removeRun() for this, because that is the code under test and may be the very thing that has just failed. MsiConfigureProductExW with INSTALLSTATE_ABSENT comes from the same msi.h and does not depend on our code. I choose the Ex form because it takes a property text. A silent removal may otherwise restart Windows when the package asks for it, so I pass REBOOT=ReallySuppress.

The outcome is judged by installed(kProductCode) after the attempt, and not by the status alone. A removal that gives 3010 has still removed the product, so it must count as success. When the product is still there, the failure text carries the status. SetUp uses ASSERT_TRUE, since a test body makes no sense on a machine that still has the product. TearDown uses EXPECT_TRUE and does its removal last, after the module and the runtime are released. When nothing is installed, the helper returns before it calls the installer to remove anything, so a test that cleans up after itself pays only for the query.

Take a run that begins with the product already installed. Under the present SetUp, installed(kProductCode) is true before the body and stays true, so a check that expects an absent product fails although the code under test is right. Under the new SetUp the product is removed first and the same query gives false. If the removal gives 1603 and the product remains, the test stops in SetUp with "the test product is still installed, its removal gave 1603". If no product is there, both versions go straight on to the body.

The cleanup normally has nothing to do, so a mistake in it would stay hidden until a day when another test is already failing. A case of its own should therefore pin it down: install the package, leave out removeRun(), call the cleanup and check that the product is gone. A second call in that case covers the situation where nothing is installed. The existing cases keep their own removals and checks, because those test RunInstallerAction itself.

@@ -30,13 +30,29 @@
     return ::MsiGetProductInfoW(productCode, INSTALLPROPERTY_VERSIONSTRING, version, &length) == ERROR_SUCCESS;
 }
 
+// Removes the product when a test that stopped early, or an earlier run, left it installed. Goes to the
+// installer directly, not through the code under test; a restart the package asks for is suppressed.
+::testing::AssertionResult removeLeftoverProduct() {
+    if (!installed(kProductCode)) return ::testing::AssertionSuccess();
+    ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+    const UINT status = ::MsiConfigureProductExW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT,
+                                                 L"REBOOT=ReallySuppress");
+    if (!installed(kProductCode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test product is still installed, its removal gave " << status;
+}
+
 // A pipeline object whose release names a custom-action class, with the module created.
+// Every test starts and ends without the product, also when it stops at a failed assertion.
 class InstallerRunTest : public StandinTest {
 protected:
-    void SetUp() override { ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr); }
+    void SetUp() override {
+        ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+        ASSERT_TRUE(removeLeftoverProduct());
+    }
     void TearDown() override {
         ReleaseActionModule(pipeline);
         StandinTest::TearDown();
+        EXPECT_TRUE(removeLeftoverProduct());
     }
     void create(StandinScenario& scenario) {
         pipeline.downloadFolder = packagesFolder();
@@ -158,6 +174,17 @@
     EXPECT_FALSE(installed(kProductCode));
 }
 
+// The fixture's clean-up removes what a test that stopped early leaves installed.
+TEST_F(InstallerRunTest, LeftoverProductIsRemoved) {
+    StandinScenario scenario;
+    create(scenario);
+    ASSERT_TRUE(RunInstallerAction(pipeline, installRun())) << utf8(pipeline.errorText);
+    ASSERT_TRUE(installed(kProductCode));
+    EXPECT_TRUE(removeLeftoverProduct());
+    EXPECT_FALSE(installed(kProductCode));
+    EXPECT_TRUE(removeLeftoverProduct()) << "nothing is left to remove";
+}
+
 // Open failures carry the installer's code in its "(Error = %d)" form.
 TEST_F(InstallerRunTest, OpenFailures) {
     StandinScenario scenario;
